Key provider information is harder to change safely than any other certificate property. The buffer returned for CERT_KEY_PROV_INFO_PROP_ID is packed with hand-computed offsets, although the certificate code already has a shared way to lay out a structure with the data it points to. The stored form of the same information is written and read inline, in the middle of the general property code. Please use the shared layout for the returned buffer, and keep the stored form's writing and reading each in one self-contained piece. Returned bytes, sizes, errors and stored files must stay exactly as they are.

The key provider information has more shapes than any other property here. It arrives as a CRYPT_KEY_PROV_INFO, is kept as a KeyProvInfo, goes back to the caller as a flat CRYPT_KEY_PROV_INFO, and travels through props_serialize and props_parse as bytes. The conversion from the caller's structure already has its own function. The other three conversions are where the trouble lies.

The flat form comes from flatten, which works out every position itself. It keeps a running offset, rounds it with align_up, remembers params_at, container_at and provider_at, and collects the position of each parameter's data in a vector. Only then does it write, using those remembered numbers. Each piece is therefore described twice, once when it is measured and once when it is copied. A new field with data behind it would need both descriptions to change in step, and a mismatch would put a pointer or a copy in the wrong place.

That arithmetic duplicates something the certificate code already has. Flat hands out aligned pieces one after another, and give runs the same layout code once to measure and once to write. CertGetCertificateContextProperty does use give and Flat for this property, but only to take one opaque run of BYTE, which flatten then fills. The two-pass scheme is nested inside itself: the lambda calls flatten with a null target and then with a real one, and give runs the lambda for measuring and again for writing. A caller who supplies a large enough buffer causes four calls to flatten.

So I want one function that lays the structure out directly on a Flat. It takes the CRYPT_KEY_PROV_INFO, then the parameter array, then each parameter's data, then the container and provider names. The order of those calls is the layout, and no offsets are left to keep in step. The lambda in the property getter shrinks to a single call of that function.

I must not change what callers receive, so I check the layout with numbers. On a 64-bit build CRYPT_KEY_PROV_INFO takes 48 bytes and CRYPT_KEY_PROV_PARAM takes 24. Take container "ab", an empty provider and no parameters. Today the container starts at offset 48 and takes 6 bytes with its terminator, the provider starts at 54 and takes 2, and the total is 56. With Flat the structure takes 48 bytes, the empty array takes none, and the two names land at 48 and 54, so the total is again 56.

The second example exercises the padding. With one parameter holding 3 bytes of data, container "ab" and provider "p", the array sits at 48, the data at 72, and the running offset reaches 75. align_up moves it to 76 for the container, the provider follows at 82, and the total is 86. Flat aligns a wide string for WCHAR, so it makes the same step from 75 to 76 and arrives at the same 82 and 86.

Two details of the pointers need care. With no parameters, rgProvParam is null today instead of pointing at the empty space after the structure, and Flat's take with a count of zero still returns a non-null address. I therefore keep the explicit test on k.params.empty(). For a parameter with no data, pbData is null today, and Flat's bytes returns null for an empty piece, so no separate condition is needed there.

Padding is the other thing flatten takes care of, with its memset over the whole output. The writing pass of give clears the caller's buffer to the needed size before it lays anything out, and the measuring pass works on zeroed scratch memory. The padding bytes therefore stay zero without another memset. A short buffer is also still handled by give, which compares the caller's size with the measured one. Since the measured size is unchanged, ERROR_MORE_DATA appears in the same cases with the same required size.

The stored form has a different problem. props_serialize and props_parse are general code over many property ids, yet most of their bodies spell out the fields of one property. The writer and the reader must agree on field order, and today that order sits inside a branch of one and at the end of a loop in the other. I want a function that returns the nested bytes for a KeyProvInfo and a counterpart that reads them back, each placed with the primitives it uses.

The reader should return null for a malformed record, as key_prov_of does for a malformed caller structure. props_parse then assigns the result to out.key_prov and returns false when it is null. Today it returns false when the nested cursor has failed or has bytes left over, and those are exactly the conditions under which the new reader returns null. Because out is a local Props, assigning before the check cannot reach the caller's *p.

I consider making the writer and reader share one field list, so that the order exists only once. For five fixed fields and one repeated group, that machinery would be larger than the two functions it replaces. Two short functions whose comments refer to each other are easier to check. I also leave the flat layout and the stored layout separate, because one holds pointers and padding while the other is little-endian and length-prefixed.

The stored bytes must stay identical, because the store code writes the result of props_serialize to a .props file and hands such files back to props_parse. The field order and the count before the parameters therefore do not move. For container "ab", an empty provider, type 1, flags 0, key spec 1 and no parameters, the nested value is 8 bytes for the container, 4 for the provider, 12 for the three numbers and 4 for the count, 28 in all, before and after. If that value is cut to 27 bytes the count cannot be read, and at 29 bytes one is left over, so both still make props_parse return false.

The loop over the parameters keeps its r.ok condition. Without it, a corrupt count of several billion would go on appending empty parameters long after the input ran out. Separately, align_up has no purpose once flatten is gone. The string.h include probably serves only the memset and memcpy calls in flatten, so I drop it too, and a build will confirm that nothing else relied on it.

A test should pin the two sizes above through a null-buffer query, then read into a buffer of exactly that size. It should check that the names and the parameter data come back intact, that every pointer lies inside the buffer, and that rgProvParam is null when there are no parameters. A buffer one byte short should give ERROR_MORE_DATA and the full size. For the stored form, a round trip with one filled and one empty parameter, plus the 27-byte and 29-byte values, covers both the order and the rejection.

@@ -3,8 +3,6 @@
 // certificate only when a chain needs it (cert_x509). Properties live in the record behind the
 // context, found through a table keyed by the context's address, so a context the caller built by hand is refused
 // instead of read past.
-#include <string.h>
-
 #include <openssl/sha.h>
 
 #include "certs/cert.h"
@@ -57,6 +55,23 @@
     // The UTF-16 code units are stored raw with no terminator, and the length counts bytes. This
     // is why Cursor::wide requires an even length.
     put_bytes(s, std::string_view(reinterpret_cast<const char *>(w.data()), w.size() * sizeof(WCHAR)));
+}
+// The value of the key provider info's record; parse_key_prov reads the fields back in this order.
+std::string key_prov_bytes(const KeyProvInfo &k) {
+    std::string s;
+    put_wide(s, k.container);
+    put_wide(s, k.provider);
+    put32(s, k.prov_type);
+    put32(s, k.flags);
+    put32(s, k.key_spec);
+    // The parameter count comes before the parameters so parse_key_prov knows how many to read.
+    put32(s, static_cast<DWORD>(k.params.size()));
+    for (const auto &param : k.params) {
+        put32(s, param.param);
+        put32(s, param.flags);
+        put_bytes(s, param.data);
+    }
+    return s;
 }
 
 // Reads from the front of in. ok becomes false at the first short read and stays false, and later
@@ -95,46 +110,43 @@
     }
 };
 
+// Reads what key_prov_bytes wrote; null when the bytes are malformed or some are left over.
+std::shared_ptr<const KeyProvInfo> parse_key_prov(std::string_view bytes) {
+    Cursor r{bytes};
+    auto k = std::make_shared<KeyProvInfo>();
+    k->container = r.wide();
+    k->provider = r.wide();
+    k->prov_type = r.u32();
+    k->flags = r.u32();
+    k->key_spec = r.u32();
+    DWORD n = r.u32();
+    // Stops at the first failed read, so a corrupt large count ends quickly instead of pushing
+    // empty parameters.
+    for (DWORD i = 0; r.ok && i < n; ++i) {
+        KeyProvInfo::Param param;
+        param.param = r.u32();
+        param.flags = r.u32();
+        param.data = r.bytes();
+        k->params.push_back(std::move(param));
+    }
+    if (!r.ok || !r.in.empty()) return nullptr;
+    return k;
+}
+
 // props_serialize writes this prefix first and props_parse refuses any bytes that do not start
 // with it.
 constexpr char kPropsMagic[] = "PALCERTPROPS1\n";
 
-// Rounds n up to a multiple of a: align_up(13, 8) is 16 and align_up(16, 8) stays 16.
-size_t align_up(size_t n, size_t a) { return (n + a - 1) / a * a; }
-
-// The flat CRYPT_KEY_PROV_INFO: its size, and with out set, the structure written there (pointers into out).
-size_t flatten(const KeyProvInfo &k, BYTE *out) {
-    // The layout is the structure, then the parameter array at its alignment, then each
-    // parameter's data, then two terminated UTF-16 strings aligned to WCHAR. For example, with no
-    // parameters and container "ab", the container takes 3 WCHARs and the empty provider 1.
-    size_t at = sizeof(CRYPT_KEY_PROV_INFO);
-    size_t params_at = at = align_up(at, alignof(CRYPT_KEY_PROV_PARAM));
-    at += k.params.size() * sizeof(CRYPT_KEY_PROV_PARAM);
-    std::vector<size_t> data_at;
-    for (const auto &p : k.params) {
-        data_at.push_back(at);
-        at += p.data.size();
-    }
-    at = align_up(at, sizeof(WCHAR));
-    size_t container_at = at;
-    at += (k.container.size() + 1) * sizeof(WCHAR);
-    size_t provider_at = at;
-    at += (k.provider.size() + 1) * sizeof(WCHAR);
-    // The measuring call and the writing call compute the same offsets, so the size from the first
-    // pass fits the second exactly.
-    if (!out) return at;
-    // Padding between the parts is zeroed, so every byte handed to the caller is determined.
-    memset(out, 0, at);
-    auto *info = reinterpret_cast<CRYPT_KEY_PROV_INFO *>(out);
-    info->pwszContainerName = reinterpret_cast<LPWSTR>(out + container_at);
-    info->pwszProvName = reinterpret_cast<LPWSTR>(out + provider_at);
-    memcpy(out + container_at, k.container.c_str(), (k.container.size() + 1) * sizeof(WCHAR));
-    memcpy(out + provider_at, k.provider.c_str(), (k.provider.size() + 1) * sizeof(WCHAR));
+// The CRYPT_KEY_PROV_INFO handed to callers, with everything it points to in the same buffer.
+void lay_key_prov(Flat &f, const KeyProvInfo &k) {
+    // The order of the pieces taken from f is the layout: the structure, the parameter array, each
+    // parameter's data, then the two terminated names.
+    auto *info = f.take<CRYPT_KEY_PROV_INFO>();
+    auto *params = f.take<CRYPT_KEY_PROV_PARAM>(k.params.size());
     info->dwProvType = k.prov_type;
     info->dwFlags = k.flags;
     info->dwKeySpec = k.key_spec;
     info->cProvParam = static_cast<DWORD>(k.params.size());
-    auto *params = reinterpret_cast<CRYPT_KEY_PROV_PARAM *>(out + params_at);
     // With no parameters the array pointer is null rather than pointing at the empty space after
     // the structure.
     info->rgProvParam = k.params.empty() ? nullptr : params;
@@ -142,10 +154,10 @@
         params[i].dwParam = k.params[i].param;
         params[i].dwFlags = k.params[i].flags;
         params[i].cbData = static_cast<DWORD>(k.params[i].data.size());
-        params[i].pbData = k.params[i].data.empty() ? nullptr : out + data_at[i];
-        if (!k.params[i].data.empty()) memcpy(out + data_at[i], k.params[i].data.data(), k.params[i].data.size());
-    }
-    return at;
+        params[i].pbData = f.bytes(k.params[i].data);  // null when there is no data
+    }
+    info->pwszContainerName = f.wstr(k.container);
+    info->pwszProvName = f.wstr(k.provider);
 }
 
 std::string bytes_of(const BYTE *p, DWORD n) {
@@ -196,22 +208,8 @@
         put_bytes(s, bytes);
     }
     if (p.key_prov) {
-        const KeyProvInfo &k = *p.key_prov;
-        std::string r;
-        put_wide(r, k.container);
-        put_wide(r, k.provider);
-        put32(r, k.prov_type);
-        put32(r, k.flags);
-        put32(r, k.key_spec);
-        // The parameter count comes before the parameters so props_parse knows how many to read.
-        put32(r, static_cast<DWORD>(k.params.size()));
-        for (const auto &param : k.params) {
-            put32(r, param.param);
-            put32(r, param.flags);
-            put_bytes(r, param.data);
-        }
         put32(s, CERT_KEY_PROV_INFO_PROP_ID);
-        put_bytes(s, r);
+        put_bytes(s, key_prov_bytes(*p.key_prov));
     }
     return s;
 }
@@ -232,26 +230,9 @@
             out.blobs[id] = std::move(value);
             continue;
         }
-        Cursor r{value};
-        auto k = std::make_shared<KeyProvInfo>();
-        k->container = r.wide();
-        k->provider = r.wide();
-        k->prov_type = r.u32();
-        k->flags = r.u32();
-        k->key_spec = r.u32();
-        DWORD n = r.u32();
-        // Stops at the first failed read, so a corrupt large count ends quickly instead of pushing
-        // empty parameters.
-        for (DWORD i = 0; r.ok && i < n; ++i) {
-            KeyProvInfo::Param param;
-            param.param = r.u32();
-            param.flags = r.u32();
-            param.data = r.bytes();
-            k->params.push_back(std::move(param));
-        }
-        // The nested record must be used up exactly; leftover bytes fail the whole parse.
-        if (!r.ok || !r.in.empty()) return false;
-        out.key_prov = std::move(k);
+        // The nested record must be used up exactly; a malformed one fails the whole parse.
+        out.key_prov = parse_key_prov(value);
+        if (!out.key_prov) return false;
     }
     if (!c.ok) return false;
     *p = std::move(out);
@@ -439,13 +420,7 @@
         return FALSE;
     }
     Out o{data, size};
-    if (key_prov) {
-        return give(o, [&](Flat &f) {
-            // Measured with a null target, then written into the space just taken for it.
-            BYTE *at = f.take<BYTE>(flatten(*key_prov, nullptr));
-            flatten(*key_prov, at);
-        });
-    }
+    if (key_prov) return give(o, [&](Flat &f) { lay_key_prov(f, *key_prov); });
     return give_bytes(o, flat);
 }
 
